A location such as "/srv/docs;" or "/srv/a;;/srv/b" also searches the program's current folder, because the empty part between or after the semicolons is taken as a folder of its own. The user gets files from a place they did not name, and the search takes longer. Empty parts should be ignored when the location names a folder. A location that names no folder should still mean the current one.

When `SearchDirs` is empty, `Start` cuts `m_location` at each semicolon and passes every part to `AbsoluteFolder`, whether or not the part holds any text. `AbsoluteFolder` turns an empty string into `QDir::currentPath()`. That is right for a location that was left empty, but the loop cannot tell this case from a stray separator. The duplicate check does not help either, because the current folder is normally different from the folders the user typed, so it becomes one more entry in `work->Entries`.

Take "/srv/docs;" with "/home/user" as the current folder. The first pass adds "/srv/docs/". `rest` then becomes an empty string, and the second pass adds "/home/user/" before the loop ends. With the new lines, the only entry is "/srv/docs/". For "/srv/a;;/srv/b" the present loop produces "/srv/a/", "/home/user/" and "/srv/b/", in that order, while the new one produces "/srv/a/" and "/srv/b/". If subfolders are searched as well, the extra entry probably pulls in a whole home tree, so the cost can be much larger than one folder listing.

I want the splitting in a small helper next to `AbsoluteFolder`, because the rule has two halves: skip empty parts, and fall back to the current folder if no part is left. Only code that has seen the whole location can decide the second half. Changing `AbsoluteFolder` to reject an empty string would be the wrong place, since `Start` also uses it for `SearchDirs` entries without a slash, where an empty folder rightly means the current one. Rejecting such a value in `SetLocation` would be too harsh, because a trailing semicolon is harmless and its meaning is clear.

An empty location and a location of just ";" both leave the helper with no folders, so both still give the current folder, as they do now. The order of the named folders is kept, and the duplicate check stays in `Start`, where it compares folder and pattern together. Because the helper returns absolute, cleaned paths, "/srv/a;/srv/a/" still gives one entry. I do not trim blanks, since a blank is a legal character in a folder name and trimming could change which folder is meant. The local search run passes a single root to `SetLocation`, so its ordinary value gives the same entry as before.

A test should set the current folder to a temporary one holding a file that matches the pattern, and search another folder with a leading, a doubled and a trailing semicolon in turn. In each case the file from the current folder must not be found, and the files of the named folders must be. Two further cases should pin down the fallback: an empty location and ";" must each find the file in the current folder. Finally, a location that names the same folder twice around an empty part should report each of its files once.

@@ -368,6 +368,22 @@
     const QString path = folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
     return WithSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
 }
+
+// The folders of a location, separated by ";", in their order. Empty parts (a closing or doubled
+// ";") are passed over; a location that names no folder at all stands for the current one.
+std::vector<std::string> LocationFolders(const std::string& location) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < location.size()) {
+        const size_t end = std::min(location.find(';', start), location.size());
+        if (end > start)
+            folders.push_back(AbsoluteFolder(location.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back(AbsoluteFolder(std::string()));
+    return folders;
+}
 } // namespace
 
 EFindFileError::EFindFileError(TKind kind, const std::string& value)
@@ -435,16 +451,10 @@
         std::string pattern = m_filename.empty() ? std::string("*.*") : m_filename;
         if (pattern.find('.') == std::string::npos)
             pattern += ".*";
-        std::string rest = m_location;
-        for (;;) {
-            const size_t semicolon = rest.find(';');
-            const std::string folder = AbsoluteFolder(rest.substr(0, semicolon));
+        for (const std::string& folder : LocationFolders(m_location)) {
             const std::pair<std::string, std::string> entry{folder, pattern};
             if (std::find(work->Entries.begin(), work->Entries.end(), entry) == work->Entries.end())
                 work->Entries.push_back(entry);
-            if (semicolon == std::string::npos)
-                break;
-            rest = rest.substr(semicolon + 1);
         }
     } else {
         for (const std::string& dir : SearchDirs) {
